The masking of sign-in answers puts "***" in two kinds of place that hold no token or code. When a member's value is missing altogether, as in `{"access_token":,"expires_in":3600}` or `access_token=&error=access_denied`, the text shows a mask as if a value had been sent, and an empty entry is collected with the masked values. A quoted name with a control escape, such as `"access_toke\n"`, also counts as `access_token`, so an unrelated value is hidden. Both mislead whoever reads the error text. Leave such missing values and such differently named members as they are in the answer.

The masked texts end up in error messages, where they help someone find out why a sign-in answer could not be used. `device_code.cpp` passes unreadable answer bodies through this masking for exactly that purpose. A mask in such a text makes a claim: a value stood here and was hidden. There are two situations in which the present code makes that claim wrongly, and both can send the reader looking for the wrong fault.

The first is the missing value. For anything that is not a string, a list or an object, `end` is the position of the first character from `,}]&; \t\r\n`, searched from `at`. If `at` already stands on a comma, a closing bracket, an ampersand or a semicolon, the search succeeds immediately and `end` equals `at`. The branch does not notice this. It collects a substring of length zero and still appends `kMask`.

Take the body `{"access_token":,"expires_in":3600}`. It is not valid JSON, and the reason is precisely that nothing follows the colon. Today it comes out as `{"access_token":***,"expires_in":3600}`, which hides the one fault worth seeing. The form body `access_token=&error=access_denied` likewise becomes `access_token=***&error=access_denied`, which suggests that the service sent a token together with its refusal. With the change, both texts come out exactly as they went in, because there is nothing between the separator and the next one to replace.

The second situation is in `unescaped`, whose comment promises the literal's text with its escapes undone. For an escape that is not a complete `\u` sequence it appends `kind`, the letter after the backslash. That is right for `\"`, `\\` and `\/`, where the character stands for itself. It is wrong for `\b`, `\f`, `\n`, `\r` and `\t`, which stand for control characters. The JSON name `"access_toke\n"` ends in a line feed, yet `unescaped` returns `access_token`, which is one of the token keys.

So `{"access_toke\n":"abc"}` is currently turned into `{"access_toke\n":"***"}`, although a JSON reader sees no member called `access_token` there. If the reader then complains that the token member is absent, the quoted body appears to contradict it. Once the escape is decoded properly, the name ends in a line feed, matches no key, and its value stays readable. A name written with `\u006e` for its last letter is a different matter: it really is `access_token`, and it takes the `\u` path, which I leave alone.

For the escapes I add a small function, `escaped_character`, that maps the five control letters and returns every other character unchanged. Rejecting unknown escapes would be stricter, but this code also has to cope with text that is not proper JSON, and the present leniency there does no harm to the texts at issue. Keeping the default means that only the five letters with a defined control meaning behave differently. Writing the switch directly into `unescaped` would also work, but it would bury the rule in a loop that already handles the `\u` digits.

For the missing value I move the search into `bare_value_end`, so that its comment can state what a result equal to `at` means, and the branch then tests `end == at` before it collects or masks anything. I considered skipping only the `kMask` and leaving the collection as it is, but then an empty entry would still be reported as a masked value. The header says that the collected values are the ones replaced, so a value that was never replaced does not belong among them. Using `continue` leaves `at` on the separator, and the loop can carry on from there and copy it as ordinary text.

The limits of this matter. I do not treat an empty string literal as missing: `"access_token":""` does have a value, and the header promises that the value of every named member is replaced. An opening quote with nothing after it is also left to the string branch, because a text that was cut short cannot show that the value was empty. Bare words such as `null` are at least one character long, so `end` lies beyond `at` and they are still masked and collected as before. Lists and objects do not reach this branch at all.

A caller can notice two differences. The returned text no longer has a mask where a value is missing or where a name only looked like a key through a control escape, and a `masked` vector no longer receives entries for those places. The signatures stay the same. The comment above `mask_member_values` says that anything else is masked up to the next separator, so it needs a sentence for the missing value.

The table of texts and expected results in `device_code_test.cpp` is the natural home for tests. It should pin the two missing-value examples and the `"access_toke\n"` name as unchanged, together with a closing bracket straight after the colon. Next to them, `"access_toke\u006e"` and a bare number should still be masked, so that the narrower matching cannot drift too far. A separate check should pass a vector and confirm that a missing value adds nothing to it.

@@ -31,6 +31,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character a one-letter escape stands for: "\n" is a line feed, not the letter n. Any
+// other character stands for itself, as in "\/".
+char escaped_character(char kind) {
+    switch (kind) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return kind;
+    }
 }
 
 // The literal's text with its escapes undone, enough to recognise a key however it is written
@@ -57,7 +70,7 @@
                 continue;
             }
         }
-        out += kind;
+        out += escaped_character(kind);
     }
     return out;
 }
@@ -87,6 +100,13 @@
         }
     }
     return 0;
+}
+
+// Where the bare value (a number, a word) starting at `at` ends: at the next separator, or the
+// end of the text. The result is `at` itself when a separator already stands there, that is,
+// when the value is missing.
+std::size_t bare_value_end(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of(",}]&; \t\r\n", at), text.size());
 }
 
 // Just past the bracket that closes the list or object opening at `open`, or the end of the
@@ -111,7 +131,9 @@
 // Masks the text and collects the values it masked, as they were written. A value is masked
 // after one of the keys, quoted or bare, and a ':' or '=': a string to its closing quote (or the
 // end of the text), a list or an object to its closing bracket, anything else up to the next
-// separator. Only scalar values are collected.
+// separator. Only scalar values are collected. A value that is missing (the next separator
+// follows the ':' or '=', with at most blanks between) is neither masked nor collected, so the
+// text still shows that nothing was there.
 std::string mask_member_values(std::string_view text, std::span<const std::string_view> keys,
                                std::vector<std::string>* masked) {
     std::string out;
@@ -152,7 +174,9 @@
             out += kMask;
             if (token.closed) out += '"';
         } else {
-            end = std::min(text.find_first_of(",}]&; \t\r\n", at), text.size());
+            end = bare_value_end(text, at);
+            // A mask here would claim a value that the text does not have.
+            if (end == at) continue;
             if (masked) masked->emplace_back(text.substr(at, end - at));
             out += kMask;
         }
